When a step in a wizard run fails, the report does not say where the wizard stood. A click on a missing control gives only a null pointer, typing into the wrong kind of control does not name it, and an unexpected message box appears without the step that opened it. A failed walk to the connection-type page reports only the final page number and hides what the link check said. Failed steps should identify the control and page involved, and failures of clicks, stray boxes and that walk should also describe the wizard's state. Passing tests must behave as before.

The helpers here drive the wizard by numeric control id, and their failures leave those numbers out. `ClickButton` receives only a `QWidget*`, so when the cast to `QAbstractButton` gives null, `ASSERT_NE(button, nullptr)` can only say that a pointer was null. The id and the page are known one call further up, in `ClickFrame` and `ClickOnPage`, and they are lost there. The reported source line is also the same for every click in every test.

The same gap shows in other places. `TypeInto` and `TypeAddress` cast the control and pass the result to shared helpers, which fail on null, but those helpers never learn which control was meant. `CloseUnexpectedMessageBoxes` gives the caption and message of the stray box, yet it runs from a timer, so nothing ties the box to the click that opened it. The page the wizard was on is missing as well.

`GoToConnectionTypePage` has two problems of its own. It clicks Next through the instruction pages and compares the page index only after the loop. It also asserts on `PageConnectionType` before it calls `TakeMessages`. That assertion is fatal, so when the link check fails the function returns before it compares the recorded boxes. Those boxes are the best evidence of why the wizard did not move on.

Two kinds of context are needed, and they become known at different times. Which step is being carried out is known before the step starts and should apply to everything that fails during it. Where the wizard stands matters only at the moment of failure. I therefore use `SCOPED_TRACE` for the step and streamed assertion messages for the state.

The trace fits the stray box especially well. A click that opens a modal box spins a nested event loop on the same thread, so the timer callback runs while the click helper is still on the stack. GoogleTest attaches the active traces of that thread to each failure, so the box's failure names the click without `CloseUnexpectedMessageBoxes` having to know about it. Storing the current step in a member would need a new field in the fixture class and would have to be restored after nested steps, which the trace does by scope.

The state description is more expensive, because it copies the emulator's recorded requests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing click does not pay for that copy. The trace text is built on every click and every typing call. It only reads the control's class, caption, visibility and enabled state, and I accept that small cost. The trace therefore shows the control as it was before the step, which is the state the step met.

An alternative is one dump of the wizard's state in `TearDown` when the test has failed. I decide against it because a fatal assertion in `ClickButton` returns only from that function and the test goes on. By teardown the wizard may have moved to another page and sent more requests, so the dump could describe a different moment from the one that went wrong.

The first example is `ClickFrame(FrameControl::Back)` while Back is hidden on the welcome page. Under the present lines the visibility assertion fails and adds only the button's caption. Under the new lines the same assertion fails, and its message also says that the wizard is on page 0 (welcome), which frame buttons are shown and how many requests the router has received. The trace adds that the step was clicking the frame's control 1082, with its class, its caption and the word hidden.

The second example is a walk in which Next stops working on page 2. Today the loop clicks twice more, and the assertion after it compares 2 with `PageLastInstruction`, which is 4. That does not show which click had no effect. With a check after every click, the third pass compares 2 with 3 and stops there. In a healthy walk the index rises by one with each click, as the existing comment about one Next per page says, so the stricter check holds. The assertion after the loop stays as the statement of where the walk has to end.

For the link check itself I swap the two final checks. The comparison with "|Connect OK" is an `EXPECT_EQ`, so it does not end the function, and it can safely come first. If the check fails, the report then holds the boxes that were actually recorded, followed by the page mismatch. I also stream `data_.linkCheckCause` as a number, because `WizardData` keeps the reason for the last failed link check there. In a passing run both checks compare the same values as before, since both look at the result of a click that has already returned.

Only the first line of each request goes into the report. The recorder probably keeps whole requests, and their headers and form bodies would bury the useful part and repeat the login. Method and path are enough to see how far an exchange went. I quote at most the last five requests and give the total count, so a long run stays readable and a run that never reached the router shows a count of 0.

Some cases need care. A control that does not exist must not be dereferenced, so its description says that there is no such control. Pages 1 to 3 have no name in `WizardPage`, so they appear by number alone, as does any index outside the known set. A disabled button is reported as disabled but does not fail the click. Neither present assertion in `ClickButton` looks at the enabled state, and a test may click a disabled button on purpose to show that nothing happens.

Typing gets the trace but not the state description, because the assertion belongs to the shared helper and not to these functions. The trace already gives the page, the id and the control's real class, which is what a failed cast calls for. The click helpers take the frame and the emulator by reference, which relies on the rule that `StartWizard` runs before any other helper. The signatures of the fixture's own methods do not change, so the tests that call them compile as they do now.

A test of this behaviour would intercept failures instead of letting them count. It should pin down that clicking an unknown id names that id and the requested page, that a hidden button is described as hidden, and that a box opened by a click carries that click's trace. It should also check that a failing link check reports its recorded boxes as well as the page. The existing wizard runs cover the passing side, because they go through the same helpers and must stay green.

@@ -5,7 +5,9 @@
  * URL opener and the process exit. Pages and controls are found by id and driven with simulated
  * clicks and typing, while message boxes go through CDlgMessageBox's recorded-call seam, which
  * TakeMessages drains. StartWizard must run before any other helper, because frame_ and emulator_
- * stay null until it does.
+ * stay null until it does. A failing step names its control and page through a scoped trace, which
+ * also covers a box that the step opens, and failed clicks, stray boxes and a failed walk to the
+ * connection-type page add where the wizard stood at that moment.
  */
 #include "WizardRun.h"
 
@@ -25,6 +27,73 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// A failure quotes at most this many of the latest requests to the router.
+constexpr std::size_t kQuotedRequests = 5;
+
+// The page's number, with its name where WizardPage gives it one.
+std::string DescribePage(int page)
+{
+    static const std::map<int, std::string> names{
+        {PageWelcome, "welcome"},   {PageLastInstruction, "last instruction"},
+        {PagePppoe, "PPPoE"},       {PageConnectionType, "connection type"},
+        {PageStaticIp, "static IP"}, {PagePptp, "PPTP or L2TP"},
+        {PageMacClone, "MAC clone"}, {PageWireless, "wireless"},
+        {PageSecurity, "security"}, {PageResult, "result"},
+        {PageLanguage, "language"},
+    };
+    const std::string number = "page " + std::to_string(page);
+    const auto found = names.find(page);
+    return found == names.end() ? number : number + " (" + found->second + ")";
+}
+
+// The control's id and what stands behind it; null means that the id was not found.
+std::string DescribeControl(int controlId, const QWidget* control)
+{
+    std::ostringstream text;
+    text << "control " << controlId;
+    if (!control) {
+        text << " (no such control)";
+        return text.str();
+    }
+    text << " (" << control->metaObject()->className() << " \"" << ControlCaption(control).toStdString()
+         << "\", " << (control->isVisible() ? "visible" : "hidden") << ", "
+         << (control->isEnabled() ? "enabled" : "disabled") << ")";
+    return text.str();
+}
+
+// Where the wizard stands now. It copies the recorded requests, so it belongs in the message of an
+// assertion, which is built only on failure.
+std::string DescribeWizard(const CCorvaneWizardDlg& frame, const RouterEmulator& emulator)
+{
+    const std::pair<int, const char*> buttons[] = {{FrameControl::Back, "Back"},
+                                                   {FrameControl::Next, "Next"},
+                                                   {FrameControl::Exit, "Exit"},
+                                                   {FrameControl::Manual, "Manual"}};
+    std::ostringstream text;
+    text << "wizard on " << DescribePage(frame.PageIndex()) << "; frame buttons shown:";
+    for (const auto& [controlId, name] : buttons) {
+        const QWidget* button = FindControl(&frame, controlId);
+        if (button && button->isVisible())
+            text << ' ' << name;
+    }
+    const std::vector<std::string> requests = emulator.RecordedRequests();
+    text << "\nrequests to the router: " << requests.size();
+    // Only the request line: headers and form bodies would bury it.
+    for (std::size_t i = requests.size() - std::min(requests.size(), kQuotedRequests); i < requests.size(); ++i)
+        text << "\n  " << requests[i].substr(0, requests[i].find_first_of("\r\n"));
+    return text.str();
+}
+
+} // namespace
 
 void WizardRun::StartWizard(TestProgramFolder::Settings settings, EmulatorConfig config,
                             const TestProgramFolder::Settings& englishTexts)
@@ -81,7 +150,8 @@
             continue;
         ADD_FAILURE() << "unexpected message box: "
                       << ControlCaption(FindControl(box, CDlgMessageBox::kCaptionId)).toStdString() << ": "
-                      << ControlCaption(FindControl(box, CDlgMessageBox::kMessageId)).toStdString();
+                      << ControlCaption(FindControl(box, CDlgMessageBox::kMessageId)).toStdString() << "\n"
+                      << DescribeWizard(*frame_, *emulator_);
         // Closing with AnswerOk lets the wizard continue, so one stray box fails only that check
         // rather than hanging the run.
         box->done(AnswerOk);
@@ -129,13 +199,14 @@
 
 namespace {
 
-void ClickButton(QWidget* widget)
+void ClickButton(QWidget* widget, const CCorvaneWizardDlg& frame, const RouterEmulator& emulator)
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     // A fatal assertion here returns only from ClickButton, not from the test, so the caller goes
     // on after a failed click.
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+    ASSERT_NE(button, nullptr) << DescribeWizard(frame, emulator);
+    ASSERT_TRUE(button->isVisible()) << button->text().toStdString() << "\n"
+                                     << DescribeWizard(frame, emulator);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -143,7 +214,10 @@
 
 void WizardRun::ClickFrame(int controlId)
 {
-    ClickButton(FrameControl(controlId));
+    QWidget* button = FrameControl(controlId);
+    // The trace lasts through the click, so it also marks failures inside a nested event loop.
+    SCOPED_TRACE("clicking the frame's " + DescribeControl(controlId, button));
+    ClickButton(button, *frame_, *emulator_);
 }
 
 void WizardRun::ClickNext()
@@ -158,18 +232,25 @@
 
 void WizardRun::ClickOnPage(int page, int controlId)
 {
-    ClickButton(PageControl(page, controlId));
-}
-
-// A control of the wrong kind casts to null, which the shared helpers fail on.
+    QWidget* button = PageControl(page, controlId);
+    SCOPED_TRACE("clicking " + DescribeControl(controlId, button) + " on " + DescribePage(page));
+    ClickButton(button, *frame_, *emulator_);
+}
+
+// A control of the wrong kind casts to null, which the shared helpers fail on; the trace then
+// tells the control's real class.
 void WizardRun::TypeInto(int page, int controlId, const QString& text)
 {
-    ::TypeInto(qobject_cast<QLineEdit*>(PageControl(page, controlId)), text);
+    QWidget* control = PageControl(page, controlId);
+    SCOPED_TRACE("typing into " + DescribeControl(controlId, control) + " on " + DescribePage(page));
+    ::TypeInto(qobject_cast<QLineEdit*>(control), text);
 }
 
 void WizardRun::TypeAddress(int page, int controlId, const QString& dotted)
 {
-    ::TypeAddress(qobject_cast<CIpAddressEdit*>(PageControl(page, controlId)), dotted);
+    QWidget* control = PageControl(page, controlId);
+    SCOPED_TRACE("typing an address into " + DescribeControl(controlId, control) + " on " + DescribePage(page));
+    ::TypeAddress(qobject_cast<CIpAddressEdit*>(control), dotted);
 }
 
 QString WizardRun::TextOf(int page, int controlId) const
@@ -179,16 +260,23 @@
 
 void WizardRun::GoToConnectionTypePage()
 {
-    for (int page = PageWelcome; page < PageLastInstruction; ++page)
+    for (int page = PageWelcome; page < PageLastInstruction; ++page) {
         ClickNext();
+        // Checked after every click, so the walk stops at the page that did not advance.
+        ASSERT_EQ(frame_->PageIndex(), page + 1) << DescribeWizard(*frame_, *emulator_);
+    }
     // Welcome up to the last instruction page takes one Next per page between them, and the Next
     // after that starts the link check.
     ASSERT_EQ(frame_->PageIndex(), PageLastInstruction);
     // Primes the answer for the "Connect OK" box that a successful check shows.
     CDlgMessageBox::SetNextAnswer(AnswerOk);
     ClickNext();
-    ASSERT_EQ(frame_->PageIndex(), PageConnectionType);
+    // The boxes are compared before the fatal page check, so a failed link check still reports
+    // what they said.
     EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("|Connect OK")});
+    ASSERT_EQ(frame_->PageIndex(), PageConnectionType)
+        << "link check cause " << static_cast<int>(data_.linkCheckCause) << "\n"
+        << DescribeWizard(*frame_, *emulator_);
 }
 
 std::vector<QString> WizardRun::TakeMessages()
